The tests' one-string view of a parsed RTF document marks bold, but drops italic, underline, size, colour, font, alignment and indents. A comparison against that string therefore passes even when a format covers the wrong letters. Let a test ask for a string that also shows those formats, with defaults left unmarked. Use it to pin where italic, underline, size and colour start and stop, how they combine and how groups end them. Also cover font changes, alignment, and indents together with other formats. Comparisons that do not ask for the extra detail must read as they do now.

Flatten turns an RtfDocument into one string so that a test can compare a whole document in one line. It puts a bar between paragraphs, wraps UTF-8 runs in {u:...} and wraps bold runs in <b></b>. The only field of run.format that it reads is bold, and it reads nothing of a paragraph except its runs. The header declares much more: italic, underline, half_points, has_color with color, and font on a run, plus align and three indents on a paragraph.

The consequence is that most formatting is invisible to string comparisons. Take {\rtf1 a\i b\i0 c}. With Flatten as it stands the expected string is "abc", and it would be the same "abc" if the parser ignored \i, or if it never ended the italic at \i0. A comparison that cannot tell those outcomes apart does not test italic at all.

The tests that do look at these fields check them one by one, through indexes. The font test compares runs[2].format.font with -1 and runs[3].format.font with 0, and the alignment test compares doc.paragraphs[3].align with kJustify. Those lines say which values occur in which order, but they do not say which letters each value covers. A format that starts one letter late could satisfy them.

I want the string form to carry the missing formats, because it ties each format to its text and reports the entire result when it fails. The alternative is more indexed checks: a run count, then a text and several fields for each run. That is about six lines for a case as small as the italic one, and it discourages adding cases. A string costs one table row.

The question is whether Flatten should always show everything. I prefer an explicit choice, with today's output as the default. Some callers search the flattened text for words or phrases, and an italic word in the middle of a phrase would put a mark inside it and break the search. A second parameter of type Show, defaulting to Show::kText, leaves every one-argument call on exactly the present path. Show::kFormats adds the rest.

A separate flattening function would also work, but it would repeat the loop, the bar rule and the {u:...} marker, and the two could drift apart. Keeping one loop and calling two small helpers under the condition avoids that. WithFormatMarks handles a run and ParagraphMarks handles what stands before a paragraph's runs.

For the spelling of the marks I borrow RTF's own control words where they are short: [qc], [qr] and [qj] for alignment, [li720], [fi-360] and [ri100] for indents, and {fs32:...} for size. Italic and underline follow the existing <b> style as <i> and <u>. Colour is {rgb 255,0,0:...}, because the document stores the colour itself and not its table index. Fonts appear by name, since an index such as 1 tells a reader of a failure very little.

Defaults stay unmarked, otherwise even "Hello" would be buried in noise. The size is compared with the half_points of a default RtfCharFormat, which is 24 in the header, so the number is not repeated in the test. A run without has_color gets no colour mark, and a font of -1 gets no font mark. When the font is not negative I look it up with at(), so an index outside doc.fonts fails the test with an exception instead of reading past the vector.

The nesting order has to be fixed, because several marks can apply to one run. Bold stays outermost, as its line already applies it last, then come font, colour, size, italic and underline, with the {u:...} marker innermost. A bold, italic and underlined b after a plain a therefore reads "a<b><i><u>b</u></i></b>". Under Show::kText the same input still gives "a<b>b</b>".

With the new mode, the italic example gives "a<i>b</i>c", and both failures I described would now change the string. For {\rtf1 a\fs32 b\fs0 c} the present form gives "abc", while the new one gives "a{fs32:b}c". That shows in one comparison that \fs32 takes effect at b and that \fs0 returns to the default size at c.

The table of cases reuses TextCase, since a name, an input and an expected string are all it needs. It pins on and off for italic and underline, turning one style off while the others stay, and the return to outer formats when a group closes. Colour cases cover two table entries, \cf0, an index past the table and a colour that ends with its group. A repeated \i should keep one run, so "<i>ab</i>" is expected and not two adjacent italic pieces. A Unicode character inside italic text must split the run, because RtfRun has a single utf8 flag for all its text.

The existing tests gain the same view where their indexed checks leave the text open. In the font test the whole document becomes "{font Arial:text}{font Courier New:code}unknown{font Arial:again}", which fixes where each font starts and shows that the unknown font has no mark. In the alignment test it is "[qc]centred|[qr]right|[qr]left|[qj]just". The indexed checks remain, because they name the exact field when something goes wrong.

Two more checks cover combinations. One paragraph sets all three indents, justification and italic together, and should read "[qj][li720][fi-360][ri100]<i>both</i>", so no property may overwrite another. In the nesting test, an \i placed inside 50 groups must not reach the text after them: "<i>in</i> out". That complements the shallow document, whose expected "in" only proves that text at that depth is read.

The notation has limits that I accept. Text that itself contains something like <i> would look like a mark, and two fonts with the same name would look alike. The inputs here avoid both, and the indexed font checks still tell the table entries apart. The expectations rest on control words whose meaning is standard in RTF, so the parser itself should probably need no change for them.

@@ -14,18 +14,69 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// How much of a document Flatten shows.
+enum class Show {
+  kText,     // the text, with bold as the only format marked
+  kFormats,  // the other formats too, wherever they differ from the default
+};
+
+// What stands before a paragraph's runs under Show::kFormats: its alignment and its indents, each
+// as the RTF word that sets it, in brackets. A left-aligned paragraph without indents has none.
+std::string ParagraphMarks(const RtfParagraph& paragraph) {
+  std::string out;
+  switch (paragraph.align) {
+    case RtfAlign::kLeft:
+      break;
+    case RtfAlign::kCenter:
+      out += "[qc]";
+      break;
+    case RtfAlign::kRight:
+      out += "[qr]";
+      break;
+    case RtfAlign::kJustify:
+      out += "[qj]";
+      break;
+  }
+  if (paragraph.left_indent != 0) out += "[li" + std::to_string(paragraph.left_indent) + "]";
+  if (paragraph.first_indent != 0) out += "[fi" + std::to_string(paragraph.first_indent) + "]";
+  if (paragraph.right_indent != 0) out += "[ri" + std::to_string(paragraph.right_indent) + "]";
+  return out;
+}
+
+// `text` inside the marks of its format, bold aside. From the outside in: {font NAME:...},
+// {rgb R,G,B:...}, {fsN:...} with N in half points, <i></i>, <u></u>.
+std::string WithFormatMarks(const RtfDocument& doc, const RtfCharFormat& format,
+                            std::string text) {
+  if (format.underline) text = "<u>" + text + "</u>";
+  if (format.italic) text = "<i>" + text + "</i>";
+  if (format.half_points != RtfCharFormat{}.half_points) {
+    text = "{fs" + std::to_string(format.half_points) + ":" + text + "}";
+  }
+  if (format.has_color) {
+    text = "{rgb " + std::to_string(format.color.red) + "," + std::to_string(format.color.green) +
+           "," + std::to_string(format.color.blue) + ":" + text + "}";
+  }
+  if (format.font >= 0) {
+    // at() throws on an index outside the font table, which fails the test.
+    text = "{font " + doc.fonts.at(static_cast<size_t>(format.font)).name + ":" + text + "}";
+  }
+  return text;
+}
+
 // The document as one string: paragraphs separated by "|", bold runs in <b></b>, UTF-8 runs in
-// {u:...}; code-page runs as their bytes.
-std::string Flatten(const RtfDocument& doc) {
+// {u:...}; code-page runs as their bytes. Show::kFormats adds the marks of the two functions above.
+std::string Flatten(const RtfDocument& doc, Show show = Show::kText) {
   std::string out;
   for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
     // A bar goes only between paragraphs. An empty paragraph therefore shows as two bars in a row,
     // and a one-paragraph document has none.
     if (p > 0) out += '|';
+    if (show == Show::kFormats) out += ParagraphMarks(doc.paragraphs[p]);
     for (const RtfRun& run : doc.paragraphs[p].runs) {
       std::string text = run.utf8 ? "{u:" + run.text + "}" : run.text;
-      // Bold wraps outside the UTF-8 marker, as in <b>{u:...}</b>. Code-page runs pass through as
-      // raw bytes.
+      if (show == Show::kFormats) text = WithFormatMarks(doc, run.format, text);
+      // Bold wraps outside the UTF-8 marker, as in <b>{u:...}</b>, and outside the other format
+      // marks. Code-page runs pass through as raw bytes.
       out += run.format.bold ? "<b>" + text + "</b>" : text;
     }
   }
@@ -102,6 +153,44 @@
                  "a{u:\xEF\xBF\xBF}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kind of case, with the formats in the expected text.
+class RtfFormatTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(RtfFormatTest, ReadsTheFormats) {
+  EXPECT_EQ(Flatten(Parse(GetParam().rtf), Show::kFormats), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RtfFormatTest,
+    ::testing::Values(
+        TextCase{"DefaultsHaveNoMarks", "{\\rtf1 Hello}", "Hello"},
+        TextCase{"ItalicOnAndOff", "{\\rtf1 a\\i b\\i0 c}", "a<i>b</i>c"},
+        TextCase{"UnderlineOnAndOff", "{\\rtf1 a\\ul b\\ul0 c}", "a<u>b</u>c"},
+        TextCase{"StylesCombine", "{\\rtf1 a\\b\\i\\ul b}", "a<b><i><u>b</u></i></b>"},
+        TextCase{"OneStyleOffKeepsTheOthers", "{\\rtf1 \\b\\i\\ul a\\i0 b}",
+                 "<b><i><u>a</u></i></b><b><u>b</u></b>"},
+        TextCase{"StylesEndWithTheirGroup", "{\\rtf1 a{\\i b{\\ul c}d}e}",
+                 "a<i>b</i><i><u>c</u></i><i>d</i>e"},
+        TextCase{"RepeatedStyleKeepsOneRun", "{\\rtf1 \\i a\\i b}", "<i>ab</i>"},
+        TextCase{"UnicodeSplitsAStyledRun", "{\\rtf1 \\i a\\u233?b}",
+                 "<i>a</i><i>{u:\xC3\xA9}</i><i>b</i>"},
+        TextCase{"SizeAndBackToTheDefault", "{\\rtf1 a\\fs32 b\\fs0 c}", "a{fs32:b}c"},
+        TextCase{"SizeEndsWithItsGroup", "{\\rtf1 a{\\fs32 b}c}", "a{fs32:b}c"},
+        TextCase{"ColorsFromTheTable",
+                 "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}"
+                 "a\\cf1 b\\cf2 c\\cf0 d}",
+                 "a{rgb 255,0,0:b}{rgb 0,0,128:c}d"},
+        TextCase{"ColorPastTheTableIsNone",
+                 "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 a\\cf9 b}",
+                 "{rgb 255,0,0:a}b"},
+        TextCase{"ColorEndsWithItsGroup",
+                 "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\cf1 b}c}",
+                 "a{rgb 255,0,0:b}c"},
+        TextCase{"ColorSizeAndStyleTogether",
+                 "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs32\\cf1\\i a}",
+                 "{rgb 255,0,0:{fs32:<i>a</i>}}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RtfParserTest, EscapesStayInTheDeclaredCodePage) {
   // \'e9 is kept as the single byte E9 under every code page, unconverted; code_page records how
   // to read it.
@@ -163,6 +252,10 @@
   EXPECT_EQ(runs[2].format.font, -1);  // not in the table
   // \plain goes back to the \deff0 font.
   EXPECT_EQ(runs[3].format.font, 0);
+  // Each font covers exactly the text after its word; the font that is not in the table has no
+  // mark.
+  EXPECT_EQ(Flatten(doc, Show::kFormats),
+            "{font Arial:text}{font Courier New:code}unknown{font Arial:again}");
 }
 
 TEST(RtfParserTest, ParagraphAlignment) {
@@ -177,6 +270,8 @@
   // \pard.
   EXPECT_EQ(doc.paragraphs[2].align, RtfAlign::kRight);
   EXPECT_EQ(doc.paragraphs[3].align, RtfAlign::kJustify);
+  // The alignment words stay out of the text and leave the character formats alone.
+  EXPECT_EQ(Flatten(doc, Show::kFormats), "[qc]centred|[qr]right|[qr]left|[qj]just");
 }
 
 TEST(RtfParserTest, ParagraphIndents) {
@@ -191,6 +286,9 @@
   EXPECT_EQ(doc.paragraphs[1].left_indent, 22 * 1440);  // kept within a wide page
   EXPECT_EQ(doc.paragraphs[2].left_indent, 0);
   EXPECT_EQ(doc.paragraphs[2].first_indent, 0);
+  // Indents, alignment and a character format set together all hold.
+  const RtfDocument both = Parse("{\\rtf1\\li720\\fi-360\\ri100\\qj\\i both}");
+  EXPECT_EQ(Flatten(both, Show::kFormats), "[qj][li720][fi-360][ri100]<i>both</i>");
 }
 
 TEST(RtfParserTest, RefusesWhatIsNotRtf) {
@@ -214,6 +312,10 @@
   // Groups within the limit are read.
   const std::string shallow = "{\\rtf1 " + std::string(50, '{') + "in" + std::string(50, '}') + "}";
   EXPECT_EQ(Flatten(Parse(shallow)), "in");
+  // A style set at the innermost of those levels does not reach the text after them.
+  const std::string styled =
+      "{\\rtf1 " + std::string(50, '{') + "\\i in" + std::string(50, '}') + " out}";
+  EXPECT_EQ(Flatten(Parse(styled), Show::kFormats), "<i>in</i> out");
 }
 
 // Garbage after the signature: no crash, and the result never grows faster than the input.
